A process that has exited but has not yet been waited for by its parent still counts as running when the window-handle ledgers are judged. Its blocks stay claimed, and it can still be named as the owner of its handles. Treat such a process as ended, so that a parent slow to reap does not keep dead claims alive. A process that still has running threads must keep counting as live.

ProcessOfLedger decides whether a ledger's process still runs by comparing start times: if ProcessStartTime returns a nonzero value equal to the one in the ledger, the answer is Lives. ProcessLives asks only kill with signal 0. Both miss the zombie state. A process that has exited keeps its /proc stat line, with its original start time, until its parent waits for it, and kill with signal 0 succeeds on it as well. WindowHandleOwner is documented to return 0 once the owning process has ended, and AwaitProcessEnd already counts an unreaped child as ended, so these two checks disagree with the rest of the platform layer.

Take a ledger for pid 4321 with start time 88000, whose process has exited but is not reaped. Today ProcessStartTime gives 88000, the values match, and ProcessOfLedger returns Lives; ProcessLives(4321) is true because kill returns 0. With the change, field 3 of the stat line reads Z and field 20 reads 1, so ProcessOfLedger returns Ended and ProcessLives returns false. Both functions need the check. ProcessLives probably guards an owner answer that was remembered earlier, and correcting only the ledger check could leave that remembered answer standing.

The state letter alone is not enough. The stat line of a process describes its first thread, and a program may end that thread while others go on running. The line then shows Z for a process that is very much alive, and calling it Ended would probably cost it its ledger. So I also read the thread count in field 20 and accept the process as ended only when at most one thread is counted. If 4321 shows Z with a count of 3, both functions still treat it as live. I prefer reading the stat line to calling AwaitProcessEnd with a zero timeout, because that function also answers true when no such process is there, whereas ProcessOfLedger has to keep failed reads apart from real ends.

That distinction must survive. When the start time cannot be read, ProcessOfLedger still falls through to the kill test and can still return Unknown; the new check runs only after a start time was read and matched. If the state or the thread count cannot be read, the helper answers false, so a shortage of descriptors never turns a live process into an ended one. If the process is reaped between the two reads, it counts as live for that one call, and a later call finds it gone. The extra read in ProcessLives costs a /proc access, so I skip it for the calling process, which is plainly running.

A test should fork a child that allocates a handle and exits, wait until it has ended without reaping it, and expect WindowHandleOwner to return 0 for that handle, including when the owner was asked for while the child still ran. A second case should have the child's first thread exit while another thread keeps running, and expect the child to remain the owner.

@@ -75,13 +75,23 @@
   return ParseNumber(ProcessStatField(static_cast<ProcessId>(pid), 22), start) ? start : 0;
 }
 
+// Whether the process has ended and only waits for its parent to reap it: until then it keeps its id and its stat
+// line, start time and all. The state (field 3) is that of the first thread, which may end before the others, so
+// the process has ended only when no other thread is counted (field 20). False when the line cannot be read.
+bool AwaitsReaping(int64_t pid) {
+  const std::string state = ProcessStatField(static_cast<ProcessId>(pid), 3);
+  if (state != "Z" && state != "X") return false;
+  uint64_t threads = 0;
+  return ParseNumber(ProcessStatField(static_cast<ProcessId>(pid), 20), threads) && threads <= 1;
+}
+
 // Whether the process a ledger names still runs. A stat line that cannot be read (out of descriptors, say) tells
-// nothing: only a process the kernel no longer knows, or a start time that differs (its id serves another
-// process now), has ended.
+// nothing: only a process the kernel no longer knows, one that just waits to be reaped, or one whose start time
+// differs (its id serves another process now), has ended.
 enum class LedgerProcess { Lives, Ended, Unknown };
 LedgerProcess ProcessOfLedger(int64_t pid, uint64_t start) {
   const uint64_t now = ProcessStartTime(pid);
-  if (now != 0) return now == start ? LedgerProcess::Lives : LedgerProcess::Ended;
+  if (now != 0) return now == start && !AwaitsReaping(pid) ? LedgerProcess::Lives : LedgerProcess::Ended;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return LedgerProcess::Ended;
   return LedgerProcess::Unknown;
 }
@@ -99,7 +109,11 @@
   return start;
 }
 
-bool ProcessLives(int64_t pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
+// Whether a process has the id and still runs; one that just waits to be reaped does not.
+bool ProcessLives(int64_t pid) {
+  if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) return false;
+  return pid == getpid() || !AwaitsReaping(pid);
+}
 
 std::string OwnLedgerName() { return std::to_string(getpid()) + "." + std::to_string(OwnStartTime()); }
 
